The head that we return for a reply does not always match what the server sent as its head. A header value folded over several lines loses its continuation, or the continuation turns into a bogus header of its own if it contains a colon. Trailer fields sent after a chunked body are also listed among the headers, so the returned head can differ from the one the head handler was given. Folded values should arrive whole, joined by single spaces, stray continuation lines should be ignored, and trailer fields should stay out of the head, so that callers can trust what they look up.

The weak point is `on_header`, which judges every line by itself. A line that starts with `HTTP/` clears the recorded headers, any other line with a colon becomes a new entry, and everything else is passed over. Nothing in `Transfer` says whether a head is currently being read or which field came last. Two kinds of line that curl legitimately hands to a header callback need exactly that context, and both are recorded wrongly today.

The first kind is the folded header. HTTP/1.1 deprecates folding, but older servers and gateways may still send it: a value goes on in the next line, which then begins with a space or a tab. The libcurl documentation says that the library may pass such folds on as separate calls without joining them. The callback therefore has to do the joining, and the present one does not.

Take `X-Note: first part` followed by a line made of a tab and `second: part`. The present code records `X-Note` with the value `first part`, then finds the colon in the second line and records another header whose name is a tab plus `second` and whose value is `part`. If the second line is a tab and `second part` instead, there is no colon and the text disappears without a trace. With the new code the first case gives one header, `X-Note`, with the value `first part second: part`, and the second gives `first part second part`.

The second kind is the trailer. After a chunked body a server may send further fields, and curl delivers them through the same header callback. By then `finish_head` has normally run and the handler has received its head, but `on_header` still appends to `head.headers`. Suppose the head holds only `Transfer-Encoding: chunked`, the body is `hello`, and the trailer is `X-Checksum: abc`. The handler sees one header, while `return t.head` in `perform` yields two.

It is worse when the chunked body is empty. No body piece arrives, so `finish_head` runs only after curl has succeeded, and by that time the trailer is already in the list. The handler then receives trailer fields as if they belonged to the head. Checking `head_done` in `on_header` would be the obvious small fix, but it covers only replies with body data. The reliable boundary is the blank line that ends the head, because curl passes that line to the callback as well.

So I give `Transfer` two flags. `in_head` is set by a status line and dropped by the blank line, and `field_open` says whether the last line of the head was a field that can be continued. Lines that arrive while `in_head` is false are ignored unless they are a status line. That exception matters for interim replies: a `100 Continue` has its own blank line, and the `HTTP/` line of the real reply has to open a fresh head with an empty header list, just as it clears the list today.

I do not simply append a continuation to `headers.back()` whenever the list is non-empty. If a line without a colon comes between a good field and a continuation, the continuation belongs to the malformed line and not to the earlier field. `add_field` therefore clears `field_open` when it finds no colon, and `continue_field` then drops the text. The same flag handles a continuation directly after the status line, where there is no field at all and `back()` on an empty vector would be undefined. Today such a line becomes a header if it has a colon; from now on it is ignored.

Joining uses one space, since HTTP lets a recipient replace a fold with one or more spaces. The parts are trimmed first, so the indentation of the continuation does not end up in the value. If the value is still empty, as with `Location:` followed by a space and `/hello` on the next line, no space is added and the result is `/hello`. A continuation of nothing but blanks adds nothing, and it does not end the head, because only a line that is empty after its line ending is removed counts as the blank line.

The trimming now happens in two places, for a fresh value and for a continuation, so I take it out of the loops into a small `trimmed` function beside `iequal`. It strips the same two characters as the loops do, space and tab, and returns an empty view for an all-blank value. A header with an empty value is thus still recorded with an empty string. Names stay as the server wrote them, up to the colon.

I considered offering the trailer fields separately, but `HttpHead` has only a status and a header list, and nothing I know of in the program asks for trailers. Model download looks up `Location` and `Content-Length` on the head, and the update download reads `Content-Length`. These lookups are about the head proper, so leaving trailers out serves them. The one difference a caller could notice from leaving them out is that a trailer field no longer turns up in the head, whether returned or given to the handler.

The callback must still return `size * count` for every line, ignored or not, since curl takes any other value as a failure. The final return already does that, and the new branches all fall through to it. A few comments need attention too: the one above `on_header` says that the blank line is passed over, which stops being true, and the one above `finish_head` should say why trailers cannot slip in before it runs.

Tests should use a server that writes raw replies. One case should check a folded value with a colon in its second line, together with the number of headers, so that a bogus entry is caught. Another should send a chunked body with a trailer and compare the handler's headers with the returned ones, and a third should do the same with an empty chunked body. A `100 Continue` with a field of its own before the final reply is worth pinning as well, because the new state has to reopen at the second status line.

@@ -5,7 +5,8 @@
  * them once curl returns. OpenSSL's own certificate check is replaced by `verify_certificate`,
  * which collects the faults and then consults the pin. A session keeps handle and `Transfer`
  * together between requests, while the variants without one make both afresh. The `http_request`
- * forms are streamed requests whose sink appends to a string.
+ * forms are streamed requests whose sink appends to a string. A reply head holds the header fields
+ * up to its blank line: folded values are joined, and trailer fields after the body are left out.
  */
 #include "net/http_client.h"
 
@@ -30,6 +31,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The text without the spaces and tabs around it, which are not part of a header's value.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 HttpError failure(HttpFailure kind, std::string message) {
@@ -51,7 +59,11 @@
   std::string rejected;
   CertificateProblems problems;  // of the refused certificate
   HttpHead head;
-  bool head_done = false;
+  // True from a status line to the blank line after it. Header lines outside are trailer fields.
+  bool in_head = false;
+  // Whether the last line of the head belongs to a recorded field, which a folded line continues.
+  bool field_open = false;
+  bool head_done = false;  // the handler has been given the head
   BodySink sink;
   uint64_t received = 0;
   bool too_large = false;
@@ -152,7 +164,8 @@
 
 // Fixes the head and asks the handler for a sink, at most once per request. It runs at the first
 // body piece or, for a reply without a body, after curl has succeeded. Waiting that long keeps
-// interim replies such as 100 Continue from reaching the handler.
+// interim replies such as 100 Continue from reaching the handler. Trailer fields may have arrived
+// by then if the body was empty, but `on_header` has kept them out of the head.
 void finish_head(Transfer& t) {
   if (t.head_done) return;
   t.head_done = true;
@@ -160,19 +173,49 @@
   if (*t.on_head) t.sink = (*t.on_head)(t.head);
 }
 
+// Opens a head at its status line. What an earlier reply (100 Continue) recorded is dropped.
+void start_head(Transfer& t) {
+  t.head.headers.clear();
+  t.in_head = true;
+  t.field_open = false;
+}
+
+// Records a "name: value" line. A line without a colon is passed over, and so is whatever
+// continues it.
+void add_field(Transfer& t, std::string_view line) {
+  const auto colon = line.find(':');
+  t.field_open = colon != std::string_view::npos;
+  if (!t.field_open) return;
+  t.head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
+}
+
+// Adds a folded line to the value it continues, with one space in place of the line break:
+// "first" and "\tsecond" give "first second". Without a field to continue the line is ignored.
+void continue_field(Transfer& t, std::string_view line) {
+  const std::string_view rest = trimmed(line);
+  if (!t.field_open || rest.empty()) return;
+  std::string& value = t.head.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += rest;
+}
+
 // curl passes one header line per call, line ending included, and takes any return value but the
-// full length as a failure. The blank line that closes a head has no colon and is passed over.
+// full length as a failure. It does not promise to join folded lines, and it passes the trailer
+// fields of a chunked body here too; those come after the blank line that closes the head.
 size_t on_header(char* data, size_t size, size_t count, void* arg) {
   auto* t = static_cast<Transfer*>(arg);
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.rfind("HTTP/", 0) == 0) {
-    t->head.headers.clear();  // a new reply (after 100 Continue)
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    t->head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    start_head(*t);
+  } else if (line.empty()) {
+    t->in_head = false;
+  } else if (t->in_head) {
+    if (line.front() == ' ' || line.front() == '\t') {
+      continue_field(*t, line);
+    } else {
+      add_field(*t, line);
+    }
   }
   return size * count;
 }
@@ -291,7 +334,7 @@
   CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_OK) {
     finish_head(t);
-    return t.head;
+    return t.head;  // with the same headers as the handler was given
   }
   // Stops made by the callbacks all look like plain curl errors, so the recorded causes are tested
   // before falling back to Transport. Cancellation comes first and wins when several hold.
